The tests of "Ungedruckte Rechnungen" can pass without a list having been shown. When the form produces no result list, the helper reports no bookings, and that is the answer the test of confirmed prints expects once the invoices are printed. The same test also carries on when its invoicing step gets no booking list or does not find the requested booking there. A missing list, or a booking absent from the list to be invoiced, should fail the test at that point, and the expectation after printing should rest on a list that was really shown.

The weakness is in `unprintedBookings()`. It casts the current result tab to a `TResultListView` and then loops with the condition `view && row < view->topLevelItemCount()`. If there is no such view, the loop body never runs and the helper returns an empty `QStringList`. A search that showed nothing and a list that holds no bookings therefore look the same to the caller.

This matters in `InvoicesAreUnprintedFromTheirMakingUntilAPrintIsConfirmed`. After `working` prints bookings 10 and 20, the test expects `QStringList()`, and it expects the same after the failed later copy of booking 10. With a null `view`, both comparisons hold under the present lines, so the two checks that invoices leave the list for good would also pass if the search button did nothing. The earlier expectations, such as 10, 20 and 30, would notice a missing view, but only at the moment they are evaluated.

The direct cure is to make a null `view` a failure. The helper returns a value, so `ASSERT_NE` does not fit there; I use `ADD_FAILURE()` and return an empty list. On its own this is risky, because the form may well show no result tab when a search finds nothing, and I do not want the test to rest on that behaviour. So I also make sure that the test never asks for an empty list.

For that I book a fourth stay, number 40 on rental object 4, before `bookForMarch()` gives the bookings their March dates. The fixture already creates object 4, and this test never invoices booking 40. "Ungedruckte Rechnungen" lists bookings without an invoice, so 40 belongs in every one of the test's lists. While the print of booking 30 is under way, the expected list becomes 10, 20, 30 and 40; once that print returns it is 10, 20 and 40. After the last two prints it is 40 alone. If the search shows nothing at that point, the present lines compare empty with empty and pass; the new lines report the missing list, and the comparison with 40 fails as well. Sorting stays simple, since all the numbers have two digits.

An alternative is to put booking 40 into `SetUp()`, but the other tests of this fixture probably count rows and name the bookings left without an invoice, so they would need changes unrelated to this problem. Keeping it local to the one test that prints everything is smaller. The comment on `unprintedBookings()` should state the precondition, so that the next person to write a test knows that at least one booking has to remain unprinted.

`invoiceThroughTheForm()` has a related gap. Its `ASSERT_NE` ends only the helper, and the test goes on. Its loop also says nothing when no row matches `booking`: asked for "20" in a list that holds only 10 and 30, it unchecks both and clicks "RgDrucken" anyway. I count the marked rows and assert that there is exactly one, and the test wraps its three calls in `ASSERT_NO_FATAL_FAILURE`. With that same input, the count is 0 and the test stops before the click, naming the booking.

Stopping early raises a question of lifetime. The form is built on the `IDocumentService` passed in, and for two of the calls that is a `DocManager` local to the test. The present `form.reset()` is the helper's last line, so a failed assertion skips it, and the form could outlive the manager when the test returns. A `qScopeGuard` set right after `makeForm(documents)` closes the form on every way out of the helper. It needs the `QScopeGuard` header from Qt, which the file already builds on.

The program's behaviour is not touched. What the test has to pin down is that an unprinted invoice stays listed beside booking 40 until its print is confirmed, that booking 40 alone remains afterwards, and that a failed later copy of booking 10 does not bring it back.

@@ -23,6 +23,7 @@
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
@@ -102,6 +103,7 @@
     }
 
     // The bookings "Ungedruckte Rechnungen" lists for March 2025, by number, in a form of its own.
+    // A search that shows no list fails the test, so at least one booking has to be unprinted.
     QStringList unprintedBookings()
     {
         const std::unique_ptr<TSucheNew> listing = newForm(printer);
@@ -115,8 +117,12 @@
         control<QPushButton>(*listing, "Button7")->click();
         const TSearchResults &results = *control<TSearchResults>(*listing, "SearchResults");
         const auto *view = qobject_cast<const TResultListView *>(results.tabView(results.currentIndex()));
+        if (!view) {
+            ADD_FAILURE() << "\"Ungedruckte Rechnungen\" showed no list";
+            return {};
+        }
         QStringList bookings;
-        for (int row = 0; view && row < view->topLevelItemCount(); ++row) {
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
             bool number = false;
             view->topLevelItem(row)->text(0).toInt(&number);
             if (number)
@@ -126,18 +132,24 @@
         return bookings;
     }
 
-    // "Rg. erstellen" on booking alone, through the documents, printing as asked.
+    // "Rg. erstellen" on booking alone, which the list has to show, through the documents,
+    // printing as asked.
     void invoiceThroughTheForm(IDocumentService &documents, const QString &booking, bool print)
     {
         makeForm(documents);
+        // The documents may go with the calling test, so the form goes first, also after a failure.
+        const auto closeForm = qScopeGuard([this] { form.reset(); });
         TResultListView *view = searchBookings({"Buchungsnummer"});
         ASSERT_NE(view, nullptr);
-        for (int row = 0; row < view->topLevelItemCount(); ++row)
-            view->topLevelItem(row)->setCheckState(0, view->topLevelItem(row)->text(0) == booking ? Qt::Checked
-                                                                                                  : Qt::Unchecked);
+        int marked = 0;
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            const bool wanted = view->topLevelItem(row)->text(0) == booking;
+            view->topLevelItem(row)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+            marked += wanted ? 1 : 0;
+        }
+        ASSERT_EQ(marked, 1) << "rows of booking " << booking.toStdString();
         control<QCheckBox>("cbInvoicePrint")->setChecked(print);
         control<QPushButton>("RgDrucken")->click();
-        form.reset();
     }
 
     ScopedProgramFolder folder;
@@ -326,22 +338,24 @@
 TEST_P(ListInvoicingForm, InvoicesAreUnprintedFromTheirMakingUntilAPrintIsConfirmed)
 {
     createInvoiceTables();
+    // Never invoiced here: it stays listed when the invoices of the others are printed.
+    ASSERT_NO_FATAL_FAILURE(book(40, 4));
     ASSERT_NO_FATAL_FAILURE(bookForMarch());
     TAppGlobals globals;
     globals.initSQL(*mainSql);
     VarManager vars;
 
-    invoiceThroughTheForm(printer, "10", false);
+    ASSERT_NO_FATAL_FAILURE(invoiceThroughTheForm(printer, "10", false));
     ASSERT_NE(invoiceOf(10), "0");
     EXPECT_TRUE(printer.printed.isEmpty());
-    EXPECT_EQ(unprintedBookings(), QStringList({"10", "20", "30"})) << "made with printing unchecked";
+    EXPECT_EQ(unprintedBookings(), QStringList({"10", "20", "30", "40"})) << "made with printing unchecked";
 
     RecordingOffice noPrinter;
     noPrinter.leaveOnlyTheStandInPrinter();
     DocManager failing(*mainSql, globals, vars, [&noPrinter] { return noPrinter.link(); });
-    invoiceThroughTheForm(failing, "20", true);
+    ASSERT_NO_FATAL_FAILURE(invoiceThroughTheForm(failing, "20", true));
     ASSERT_NE(invoiceOf(20), "0");
-    EXPECT_EQ(unprintedBookings(), QStringList({"10", "20", "30"})) << "its print failed";
+    EXPECT_EQ(unprintedBookings(), QStringList({"10", "20", "30", "40"})) << "its print failed";
 
     RecordingOffice ending;
     QStringList whilePrinting;
@@ -351,21 +365,21 @@
         return RecordingOffice::gives({});
     });
     DocManager printing(*mainSql, globals, vars, [&ending] { return ending.link(); });
-    invoiceThroughTheForm(printing, "30", true);
+    ASSERT_NO_FATAL_FAILURE(invoiceThroughTheForm(printing, "30", true));
     ASSERT_NE(invoiceOf(30), "0");
-    EXPECT_EQ(whilePrinting, QStringList({"10", "20", "30"})) << "its print has not returned";
-    EXPECT_EQ(unprintedBookings(), QStringList({"10", "20"})) << "its print returned";
+    EXPECT_EQ(whilePrinting, QStringList({"10", "20", "30", "40"})) << "its print has not returned";
+    EXPECT_EQ(unprintedBookings(), QStringList({"10", "20", "40"})) << "its print returned";
 
     RecordingOffice withPrinter;
     DocManager working(*mainSql, globals, vars, [&withPrinter] { return withPrinter.link(); });
     EXPECT_EQ(working.printInvoice("/t/ahorn.odt", 10, 1), DocumentOutcome::Done);
     EXPECT_EQ(working.printInvoice("/t/global.odt", 20, 1), DocumentOutcome::Done);
-    EXPECT_EQ(unprintedBookings(), QStringList());
+    EXPECT_EQ(unprintedBookings(), QStringList{"40"});
 
     // A later copy that fails leaves the invoice printed.
     dialogs.clear();
     EXPECT_EQ(failing.printInvoice("/t/ahorn.odt", 10, 1), DocumentOutcome::NotPrinted);
-    EXPECT_EQ(unprintedBookings(), QStringList());
+    EXPECT_EQ(unprintedBookings(), QStringList{"40"});
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
